When clsItemClass::Update forms the code for a new classification, it takes the character after the first one of the largest code. Once that code starts with "Z", the result is "[", which is not a letter. When the alphabet runs out, Update should use an unused letter from "A" to "Z", and fail with the usual error 9999 if none is left. Codes that already step to a letter or digit must stay as they are. Also, a failed Update should leave a blank or "New" Code unchanged, because a retry under the leftover code could overwrite another workstation's classification.

Update forms a code only when no row matches the current one and that code is blank or the literal "New". It reads the largest ItemClassificationID, takes its first character and adds one to the character's numeric value. An empty table gives "A". The class promises one letter when it forms the code, but the arithmetic never checks that the result is a letter.

The gap shows at the end of the alphabet. With a largest code of "Z", the present lines compute the character after "Z", which is "[", and insert the classification under it. A lower-case "z" gives "{" and "9" gives ":". What follows depends on how the database orders text. Where "[" sorts after "Z", the next new classification gets a backslash. Where punctuation sorts before letters, the largest code is still "Z", so Update picks "[" a second time and the insert probably fails on the key.

A table can reach "Z" long before it holds 26 classifications, because any unknown code other than blank or "New" is inserted exactly as given. One row typed in as "Z" is enough to end the sequence while most letters are still free. Refusing as soon as the sequence passes "Z" would therefore be too strict. I want Update to go back and use a letter that no row has.

I considered always taking the first free letter, which would be a single rule. It would change ordinary results, though: with "A" and "C" stored, today's answer is "D", and the single rule would give "B". Anyone who relies on new codes following the largest one would notice. So I keep the step after the largest code as the first choice and search only when the stepped character is neither a letter nor a digit. I accept digits so that a largest code of "1" still gives "2", as it does now.

The search reads every ItemClassificationID once and collects the codes in a set, then tries "A" to "Z" in order. I compare whole codes, not first letters, so a row called "Cough" does not use up "C". Before comparing, I trim the blanks and convert to upper case, because a server may treat "a" and "A" as the same key and a fixed-width column may pad its values. On an engine that does tell case apart, this can pass over a letter that would have been legal, but it never proposes one that collides on case.

Two examples show the difference. With the codes "A", "B", "D" and "Z", a blank Code becomes "[" today. Under the new rule the step to "[" is rejected, the search finds "A" and "B" taken, and the new row is stored as "C". With a largest code of "C" or "Cough", the step gives "D" both before and after, and the extra read of all the codes does not happen.

If all 26 letters are taken, there is no one-letter code left to give. I throw an AppError at that point, in the same way the code already does for a largest code that is empty but not Null. The trap at the end of Update turns either one into error 9999 through modInventory::RaiseError, so a caller meets the failure it already has to handle. Today the same table may accept a punctuation code instead, and the refusal is a deliberate change. A classification can still be added by setting a longer code explicitly.

The second problem is when the formed code reaches the object. The present lines assign it to m_code before the insert runs. If the insert then throws, the transaction rolls back, but the object keeps "D" instead of the blank or "New" it started with. If another workstation stores its own "D" before the user tries again, the second Update finds a row for "D", takes the update branch and replaces that row's name and status. Choosing codes more carefully does not help if a failed save leaves one behind, so I treat both as one piece of work.

For this I hold the code in a local variable that starts as a copy of m_code, use it in the insert, and assign it back only after transaction.commit() returns. After a failure the object still says blank or "New", and the next Update forms a code from the table as it then stands. On success, Code holds the new letter as before. For an explicit code and for the update branch, the local has the same value as m_code, so the final assignment changes nothing.

This has a cost. If the commit's answer is lost and the row was in fact stored, the object does not know its letter, and a retry can store the classification a second time. Today the retry would find the row and update it. I prefer the new behaviour, because a duplicate is easy to see, while overwriting someone else's classification loses data silently. There is also a limit: when the transaction is joined, commit() on this guard does not commit the caller's work. Code is then set although the caller may still roll back, just as happens now.

I put the forming of the code into two functions in an unnamed namespace just above Update, one for the step and one for the search. Update then reads as a choice between insert and update, and the class declaration needs no new member. Both functions run on the same connection inside the same transaction, so the search sees the same state as the insert that follows. The select for the largest code keeps its exact wording, and the search is a plain select of one column. The file's opening comment has to describe the fallback and the moment when the code is kept.

Tests should pin the ordinary steps first: an empty table gives "A", "Cough" gives "D" and "AZ" gives "B". Next come a table with "Z" and a gap, which must give the first gap, and one where a lower-case "a" is stored, which must not be offered "A". A table with all 26 letters must raise 9999 and gain no row. Finally, an insert made to fail with Code set to "New" must leave Code as "New", and a later successful Update must leave the stored letter in Code.

@@ -3,7 +3,9 @@
  * connection set on the object. LoadItemClass copies the name, code and status, with the status
  * defaulting to "A"; it skips the read for the code already held and blanks the object on an empty
  * code or no row. Update writes the current members back, inserting when the code has no row, and
- * first chooses a new one-letter code when the code is blank or "New". A std::exception from
+ * first chooses a new one-letter code when the code is blank or "New": the one after the largest
+ * code, or the first unused letter once that step leaves the alphabet. The object takes the new
+ * code only when the save went through. A std::exception from
  * either becomes error 9999 through modInventory::RaiseError.
  */
 #include "objects/clsItemClass.h"
@@ -13,6 +15,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/sqlquote.h"
 #include "platform/error.h"
+
+#include <QSet>
 
 using db::sqlText;
 
@@ -59,10 +63,56 @@
     }
 }
 
+namespace {
+
+// The first letter from "A" to "Z" that is no row's whole code. Case and outer blanks do not
+// count, because a server may hold "a" and "A" for the same key.
+QString firstFreeLetter(db::Connection &connection)
+{
+    db::Recordset rs = connection.Execute(
+        QStringLiteral("Select ItemClassificationID From INVENTORY..tbInvClassification"));
+    QSet<QString> used;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString code = objects::textOr(rs.Fields(QStringLiteral("ItemClassificationID")));
+        used.insert(objects::trimBlanks(code).toUpper());
+    }
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString code = QString(QChar(letter));
+        if (!used.contains(code))
+            return code;
+    }
+    throw AppError(5, QStringLiteral("Update"),
+                   QStringLiteral("Every one-letter classification code is in use"));
+}
+
+// The code of a new classification: the character after the first one of the largest code, "A"
+// for none. For example, "C" or "Cough" gives "D", and "AZ" gives "B".
+QString nextCode(db::Connection &connection)
+{
+    const db::Recordset max = connection.Execute(
+        QStringLiteral("Select Max( ItemClassificationID ) As MaxCode From "
+                       "INVENTORY..tbInvClassification "));
+    if (max.Eof() || max.Fields(QStringLiteral("MaxCode")).IsNull())
+        return QStringLiteral("A");
+    const QString maxCode = max.Fields(QStringLiteral("MaxCode")).toText();
+    // An empty, non-Null largest code has no first letter to step from.
+    if (maxCode.isEmpty())
+        throw AppError(5, QStringLiteral("Update"),
+                       QStringLiteral("Invalid procedure call or argument"));
+    const QChar next(maxCode.at(0).unicode() + 1);
+    // The step from "Z" gives "[", which is no code: an unused letter is taken instead.
+    return next.isLetterOrNumber() ? QString(next) : firstFreeLetter(connection);
+}
+
+} // namespace
+
 bool clsItemClass::Update()
 {
     try {
         db::Connection &connection = objects::connectionOf(m_connection);
+        // The code to store under; a new one is kept from m_code until the save went through, so
+        // that a retry after a failure forms it again.
+        QString code = m_code;
         // One transaction around the read-then-write, so two workstations cannot both take
         // the same new code; joined when the caller has one open.
         db::Transaction transaction(connection, db::Transaction::Mode::JoinOpen);
@@ -76,28 +126,12 @@
             // Any other unknown code is inserted as given; only a blank code or the literal "New"
             // gets a generated code.
             if (objects::trimBlanks(m_code).isEmpty() || m_code == QLatin1String("New")) {
-                // One letter: the one after the first letter of the largest code, "A" for none.
-                const db::Recordset max = connection.Execute(
-                    QStringLiteral("Select Max( ItemClassificationID ) As MaxCode From "
-                                   "INVENTORY..tbInvClassification "));
-                if (max.Eof() || max.Fields(QStringLiteral("MaxCode")).IsNull()) {
-                    m_code = QStringLiteral("A");
-                } else {
-                    const QString maxCode = max.Fields(QStringLiteral("MaxCode")).toText();
-                    // An empty, non-Null largest code has no first letter to step from, so error 5
-                    // is thrown instead.
-                    if (maxCode.isEmpty())
-                        throw AppError(5, QStringLiteral("Update"),
-                                       QStringLiteral("Invalid procedure call or argument"));
-                    // For example, a largest code of "C" or "Cough" gives "D". Only the first
-                    // character is used, so a largest code of "AZ" gives "B".
-                    m_code = QString(QChar(maxCode.at(0).unicode() + 1));
-                }
+                code = nextCode(connection);
             }
             connection.Execute(QStringLiteral("Insert Into INVENTORY..tbInvClassification "
                                               "(ItemClassificationID,ItemClassificationName, "
                                               "Status ) ") +
-                               QStringLiteral("Values ('") + sqlText(m_code) +
+                               QStringLiteral("Values ('") + sqlText(code) +
                                QStringLiteral("','") + sqlText(m_description) +
                                QStringLiteral("','") + sqlText(m_status) + QStringLiteral("')"));
         } else {
@@ -110,6 +144,7 @@
         }
         // Reached only when every statement succeeded; an exception leaves before the commit.
         transaction.commit();
+        m_code = code;
         return true;
     } catch (const std::exception &) {
         modInventory::RaiseError(9999, QStringLiteral("clsItemClass:Update Method"));
